When a player replaces a hero's item from the equipment info popup, a successful change only swaps the popup over to the new item. The old value is overwritten at once, so the player cannot tell whether the hero gained or lost anything without remembering the earlier number.

After a successful replacement, please tell the player that it worked and show the effect's value before and after, with the difference when the two values are not equal. Show this only when both items are still in the account and are of the same type. The popup's own labels should read as they do today.

When the server accepts a replacement and the reply is applied, networkTaskDidFinished marks the result as applied and calls updateEquip with the chosen item. That refills the popup, and m_ValueLabel gets the new item's m_Value as a bare number. The previous number is gone from that moment, and nothing on this path puts the two side by side. The player has just made a decision about strength, and the popup is silent about its outcome.

Take a worn weapon of value 100 replaced by one of value 120. Under the present code the value label goes from "100" to "120" and the effect label still says "攻击: ". With the change the labels end up the same, and a hint also appears with "替换装备成功" on its first line and "攻击: 100 -> 120 (+20)" on its second. If the chosen weapon has value 80 instead, the second line is "攻击: 100 -> 80 (-20)", which is the case where a player most needs to be told.

I considered writing the difference into m_ValueLabel itself, for example as "120 (+20)". That would be fragile, because updateEquip rewrites the label on every fill, so any later refill would silently wipe the addition. It would also mix a one-time event into a label that describes the item. A hint suits a one-time event better, and HintControl is already the means this file uses for messages about a replacement. Its text follows the same pattern of a headline, a line break and the detail.

To build the message I need both items after the reply is applied. The chosen uid is already copied into chosenUid at the top of the replacement branch. The replaced item has no pending field of its own, but m_EquipUid still names it at that point, since the popup goes on showing the old item until updateEquip receives the chosen one. I therefore copy m_EquipUid next to chosenUid. Reading it after updateEquip would be wrong, because updateEquip overwrites it with the new item's uid and the comparison would be of the item with itself.

I keep a uid for the old item rather than its pointer or a value remembered from when the request was sent. The class header says that a refresh of the account replaces all items, so a pointer held across the request could dangle. Looking both items up again through account()->getEquip follows what the code already does for the chosen one. It also means that both values come from the same state of the account, which is the fair basis for a difference.

Either lookup can come back null. If the chosen item is missing, updateEquip still receives null exactly as it does now, and no hint appears. If the old item is missing, the popup shows the new one and stays quiet, because there is no trustworthy value to compare with. I also require equal m_EquipType, since subtracting a defence value from an attack value means nothing. The replace list is filled by type, so a mismatch should be rare, but the header says that a list of type 0 holds every type.

The difference needs signed arithmetic. I have not confirmed whether m_Value is signed, and with an unsigned type 80 minus 100 would wrap to a huge number. Copying both values into long long before subtracting avoids that whichever it is. std::to_string writes the minus sign by itself, so only a gain needs an explicit plus. When the values are equal I leave the brackets out, so two items of value 100 give "攻击: 100 -> 100"; the player still learns that the replacement worked and that the value did not move.

The hint needs the same effect names that updateEquip chooses from its local kinds array. Copying the array would leave two lists to keep in step, so I move the choice into a small helper in the anonymous namespace and let both places call it. The rule is unchanged: types 1 to 3 give their name and any other type gives an empty string. m_EffectTypeLabel therefore reads as before, and for a type outside that range the hint carries the two numbers with no name in front.

The new message belongs strictly inside the branch where applyEquipmentChange has returned true. A reply that arrives but cannot be applied to the account leaves the popup alone today and should not announce success. The else branch for failed replies is untouched. Everything fits in this source file, because the helpers are file-local and the old uid lives only as long as the call, so the class needs no new member. The comment at the top of the file describes what happens on a reply, so it should mention the hint as well.

A test should drive a successful replacement and pin down the hint text for a stronger, a weaker and an equal item, along with the value and effect labels after each. It should also check that no success hint appears when the old item is no longer in the account, when the two types differ, or when the reply could not be applied. The weaker case deserves particular care, since it is the one that would expose a mistake with unsigned values.

@@ -3,9 +3,9 @@
  * updateEquip fills them from an EquipAttribute. The item is kept both by pointer and by uid, so
  * that account updates can find it again, refill the popup, or close it. The replace button opens
  * a list of items, and the chosen one is sent to the server together with the hero's other worn
- * items. networkTaskDidFinished then applies the reply and refreshes the popup. The view-only
- * entry points hide the operation buttons and raise the popup's menus over the lists before
- * filling.
+ * items. networkTaskDidFinished then applies the reply, refreshes the popup and shows a hint
+ * comparing the old item's value with the new one's. The view-only entry points hide the
+ * operation buttons and raise the popup's menus over the lists before filling.
  */
 #include "Screens/Equipment/EquipCardInfoControl.h"
 
@@ -52,6 +52,32 @@
 // The shared account record, used for the observer registration and for finding items again by
 // uid.
 GameAchievement* account() { return GameDataManager::sharedManager()->m_GameAchievement; }
+
+// The name of the effect an item's value adds to, ready to stand before the number. Index 0 is a
+// blank so the type indexes directly, e.g. type 2 picks kinds[2]; a type outside 1 to 3 gives an
+// empty string.
+const char* effectKind(const EquipAttribute* item)
+{
+    const char* const kinds[] = {"", "攻击: ", "防御: ", "生命: "};
+    const int type = int(item->m_EquipType);
+    return type >= 1 && type <= 3 ? kinds[type] : "";
+}
+
+// The hint after a replacement, e.g. "攻击: 100 -> 120 (+20)" under its headline. Equal values
+// show no difference in brackets.
+std::string replacementText(const EquipAttribute* before, const EquipAttribute* after)
+{
+    // Signed, so that a weaker item gives a negative difference.
+    const long long from = before->m_Value;
+    const long long to = after->m_Value;
+    std::string text = "替换装备成功\n";
+    text += effectKind(after);
+    text += std::to_string(from) + " -> " + std::to_string(to);
+    // A negative number brings its own sign.
+    if (to != from)
+        text += (to > from ? " (+" : " (") + std::to_string(to - from) + ")";
+    return text;
+}
 
 // Layout members can be missing, so a null menu is skipped.
 void setMenuTouches(CCMenu* menu, bool enabled)
@@ -247,13 +273,8 @@
         m_LevelLabel->setString(std::to_string(item->m_Level).c_str());
     if (m_ValueLabel)
         m_ValueLabel->setString(std::to_string(item->m_Value).c_str());
-    if (m_EffectTypeLabel) {
-        // Index 0 is a blank so the type indexes directly, e.g. type 2 picks kinds[2]; a type
-        // outside 1 to 3 shows an empty string.
-        const char* kinds[] = {"", "攻击: ", "防御: ", "生命: "};
-        const int type = int(item->m_EquipType);
-        m_EffectTypeLabel->setString(type >= 1 && type <= 3 ? kinds[type] : "");
-    }
+    if (m_EffectTypeLabel)
+        m_EffectTypeLabel->setString(effectKind(item));
     if (m_DescriptionLabel)
         m_DescriptionLabel->setString(("\t\t" + item->m_Description).c_str());
     // Only a worn item can be replaced: the replacement goes to its wearer.
@@ -378,6 +399,8 @@
     CCRefPtr<EquipCardInfoControl> hold(this);
     if (task->getType() == kTaskReplace) {
         const uint64_t chosenUid = m_PendingReplacementUid;
+        // The popup still shows the old item here; updateEquip below overwrites m_EquipUid.
+        const uint64_t replacedUid = m_EquipUid;
         // The pending uids are cleared before the reply is read, so the destructor will not hide
         // the indicator a second time.
         m_PendingReplacementUid = 0;
@@ -394,7 +417,13 @@
                 result->markApplied();
                 // The chosen item is now the one shown; if it is not found, updateEquip gets null
                 // and only the pointer is cleared.
-                updateEquip(account()->getEquip(chosenUid));
+                EquipAttribute* shown = account()->getEquip(chosenUid);
+                updateEquip(shown);
+                // Values are compared only between two items of one type that the account still
+                // holds.
+                const EquipAttribute* replaced = account()->getEquip(replacedUid);
+                if (shown && replaced && shown->m_EquipType == replaced->m_EquipType)
+                    HintControl::showHint(replacementText(replaced, shown).c_str());
             }
         } else {
             // No hint is shown when tellNoAnswer has already dealt with the result.
